The fuzz target for configuration records says that the library writes what turns any other configuration into the wanted one, yet it starts from an erased device alone. Plans for a device that already holds settings, some perhaps damaged, are never tried. Inputs should also be able to choose an update of a device that holds the input's own image, in one go or with the parts that are not known withheld at first. Each update should leave the device holding the record, stay within the permitted parts, and contain no pointless write. The erased case must remain.

The comment above `CheckWrites` promises more than the function does. It speaks of turning any other configuration into this one, but the device is always made from `PERILINK_FLASH_IMAGE_SIZE` bytes of 0xFF. For such a device nothing that the record wants in an ordinary setting is there yet, so the planner hardly has to decide anything.

The interesting decisions come with a device that holds something. Some parts are already right and should be left alone, some hold another value, and some have a failed check, so that the parsed record shows a substitute. A planner that compares only the substitute with the wanted value would skip a damaged part when the two happen to agree. An erased device touches that case only for records that happen to hold the substitutes.

There is also a gap in what is required afterwards. The present function asks `PlanUpdate` for writes, applies them, and asks `PlanUpdate` again whether any are left. If the planner overlooks a field, it overlooks it both times and the check passes. An independent judgement of the result is needed.

A suitable second configuration is already at hand. The entry point takes an image from the input and parses the record from it, and the input can then change that record. Using the same image as the device's memory gives two configurations that are related but not equal, which is what a real update looks like. Describing a second image in the input would be an alternative, but it would shift every later byte of the input, and two unrelated images would mostly differ everywhere.

I split the function by task. `Updated` plans and applies the writes and returns the device parsed afresh. `CheckUpdate` states what holds after a complete update, from whatever device. `CheckErased` keeps the erased start together with its own requirement that such a device needs writing, because that requirement is wrong for a device that may already hold the record.

For the independent judgement I use `ConfigDifferences`, which compares the canonical forms of two records, so padding and events beyond a count don't matter. Comparing with `Same` would work too, but it only answers yes or no. With the differences, `Violated` can name the first field that is wrong, which helps whoever reads the crash.

`PlanUpdate` also takes a predicate for the parts that may be written, and the present lambda `any` always returns true. So nothing here tests that the predicate is respected. The parts that an input marks as not known are a ready choice of parts to withhold: `CheckTwoSteps` permits a part when none of its bytes are unknown, and `Updated` requires every planned part to be permitted.

After that first step I don't require that the same restricted plan is empty. The current DPI level is accepted only below the level count. If the count is withheld, the device may refuse a level that was written correctly, and a second restricted plan may rightly ask for it again. What must hold is that an unrestricted second step completes the job, so `CheckTwoSteps` hands the halfway device to `CheckUpdate`.

The same dependency matters for the requirement that a write changes bytes. Take a device with a level count of 3 whose current level is stored as 5, with the right check byte 0x50. The device refuses 5, so its parsed record holds a substitute. If the record wants a count of 6 and level 5, the plan probably includes the level, although the bytes 05 50 already stand in the image. I therefore exempt fields with the rule `kBelowLevelCount`, and only those. For any other part, equal bytes mean that the value is already held and the write is wasted.

The exemption looks at `part.kind` before `part.rule`, since the rule is meaningful only for a field and not for a shortcut or macro. `FieldRule` comes from `perilink/config_layout.h`, so I include that header directly instead of leaning on another one that brings it in. `std::function` and `std::span` get their standard headers for the same reason.

The selector grows from `choice % 4` to `choice % 6`. Bytes 0 to 3 select what they select today. A first byte of 4 gives 0 under the present modulus and runs `CheckJson`; with six cases it updates the device that holds the input's image. A first byte of 7 gives 3 today and runs the erased check; it will give 1 and run `CheckWords`. Saved inputs with larger first bytes may thus exercise another check, but the layout of the input stays as it is and none becomes invalid. I keep the cases separate because each one is expensive, as the comment above `Check` says.

Each of the three write cases stays behind `IsHoldable`. A record whose level lies outside its count can't be given back by any device, so requiring it after an update would report a fault that isn't the planner's. The device's image needs no such condition: it may be damaged or hold something that is no configuration at all, and a complete update should still arrive at the record.

Some boundaries deserve a look. An input that makes no changes to the record may need no writes at all, or just those for damaged parts; `CheckUpdate` accepts an empty plan as long as the result is right. When no part is marked unknown, the first of the two steps permits everything and the second should find nothing to do. When the same part is marked twice, it is simply withheld once. The bounds check on `part.address + bytes.size()` stays ahead of the comparison and the copy, so neither can run past the image.

Seeds worth having are an image with one broken check byte whose substitute equals the wanted value, the level example above, and one with the level count withheld while the level changes. They pin down the damaged part, the exemption and the two steps. The requirements rest on the documented meaning of `PlanUpdate` and on the layout of the parts, so I expect them to hold for the library as it is; running the target over its saved inputs still has to confirm that.

@@ -1,14 +1,18 @@
 // A configuration record through all that the tools make of one: JSON, words, an image, and the
-// writes that bring it into a device. An input chooses one of these, describes an image
-// (support/images.h), which parts of it are not known (a count, and so many parts, 2 each), and
-// changes of the record.
+// writes that bring it into a device: an erased one, one that holds the input's image, or that one
+// in two steps. An input chooses one of these, describes an image (support/images.h), which parts
+// of it are not known (a count, and so many parts, 2 each), and changes of the record. The parts
+// that are not known are those that the first of the two steps may not write.
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/config.h"
 #include "common/config_members.h"
 #include "common/config_parts.h"
+#include "perilink/config_layout.h"
 #include "support/images.h"
 #include "support/records.h"
 #include "support/require.h"
@@ -50,21 +54,53 @@
   Require(Same(tools::LoadConfig(text).record, canonical), "and reads as the same configuration");
 }
 
-// The library writes what turns any other configuration into this one.
-void CheckWrites(const ProtocolData& record) {
-  tools::DeviceConfig device =
+bool AnyPart(const tools::ConfigPart&) {
+  return true;
+}
+
+// The device after the writes that bring the record into it, among the parts that may be written.
+tools::DeviceConfig Updated(const tools::DeviceConfig& device, const ProtocolData& record,
+                            const std::function<bool(const tools::ConfigPart&)>& may_write) {
+  std::vector<uint8_t> image = device.image;
+  const tools::ConfigUpdate update = tools::PlanUpdate(device, record, may_write);
+  for (const tools::ConfigPart& part : update.writes) {
+    Require(may_write(part), "only parts that may be written are written");
+    const std::vector<uint8_t> bytes = tools::EncodedPart(record, part);
+    Require(part.address + bytes.size() <= image.size(), "a part lies in the image");
+    const auto place = image.begin() + static_cast<ptrdiff_t>(part.address);
+    // The current level can stand there already and yet be refused: the level count decides.
+    const bool can_stand = part.kind == tools::PartKind::kField &&
+                           part.rule == FieldRule::kBelowLevelCount;
+    Require(can_stand || !std::equal(bytes.begin(), bytes.end(), place), "a write changes bytes");
+    std::copy(bytes.begin(), bytes.end(), place);
+  }
+  return tools::DeviceConfigFromImage(image);
+}
+
+// The library writes what turns any other configuration, sound or not, into this one.
+void CheckUpdate(const tools::DeviceConfig& device, const ProtocolData& record) {
+  const tools::DeviceConfig updated = Updated(device, record, AnyPart);
+  Require(tools::PlanUpdate(updated, record, AnyPart).writes.empty(),
+          "after the writes none is left");
+  const std::vector<tools::Difference> left = tools::ConfigDifferences(updated.record, record);
+  if (!left.empty()) Violated("after the writes the device holds the record's " + left[0].field);
+}
+
+void CheckErased(const ProtocolData& record) {
+  const tools::DeviceConfig erased =
       tools::DeviceConfigFromImage(std::vector<uint8_t>(PERILINK_FLASH_IMAGE_SIZE, 0xFF));
-  const auto any = [](const tools::ConfigPart&) { return true; };
-  const tools::ConfigUpdate update = tools::PlanUpdate(device, record, any);
-  Require(!update.writes.empty(), "an erased device needs writing");
-  for (const tools::ConfigPart& part : update.writes) {
-    const std::vector<uint8_t> bytes = tools::EncodedPart(record, part);
-    Require(part.address + bytes.size() <= device.image.size(), "a part lies in the image");
-    std::copy(bytes.begin(), bytes.end(),
-              device.image.begin() + static_cast<ptrdiff_t>(part.address));
-  }
-  device = tools::DeviceConfigFromImage(device.image);
-  Require(tools::PlanUpdate(device, record, any).writes.empty(), "after the writes none is left");
+  Require(!tools::PlanUpdate(erased, record, AnyPart).writes.empty(),
+          "an erased device needs writing");
+  CheckUpdate(erased, record);
+}
+
+// The parts that are not known are withheld from the first step; the second completes it.
+void CheckTwoSteps(const tools::DeviceConfig& device, const ProtocolData& record,
+                   const tools::KnownBytes& known) {
+  const auto is_known = [&known](const tools::ConfigPart& part) {
+    return (tools::PartBytes(part) & ~known).none();
+  };
+  CheckUpdate(Updated(device, record, is_known), record);
 }
 
 // Changes what no file can hold.
@@ -97,8 +133,9 @@
 }
 
 // One of them for an input: each costs as much as a hundred parsers.
-void Check(uint8_t choice, const ProtocolData& record, const tools::KnownBytes& known) {
-  switch (choice % 4) {
+void Check(uint8_t choice, std::span<const uint8_t> image, const ProtocolData& record,
+           const tools::KnownBytes& known) {
+  switch (choice % 6) {
     case 0:
       return CheckJson(record, known);
     case 1:
@@ -106,8 +143,14 @@
     case 2:
       if (IsHoldable(record)) CheckImage(record);
       return;
+    case 3:
+      if (IsHoldable(record)) CheckErased(record);
+      return;
+    case 4:
+      if (IsHoldable(record)) CheckUpdate(tools::DeviceConfigFromImage(image), record);
+      return;
     default:
-      if (IsHoldable(record)) CheckWrites(record);
+      if (IsHoldable(record)) CheckTwoSteps(tools::DeviceConfigFromImage(image), record, known);
   }
 }
 
@@ -127,6 +170,6 @@
     known &= ~PartBytes(parts[input.Below(parts.size())]);
   TakeChanges(input, record);
   Fit(perilink::tools::RecordMembers(), &record.report_rate);
-  Check(choice, record, known);
+  Check(choice, image.span(), record, known);
   return 0;
 }
